A history synchronisation can lose a new mail for good. When Google refuses the metadata of an added message for a passing reason, such as a rate limit or a server failure, fetch_history skips it but still reports the mailbox's newest history id, so a run starting from that id is never told about the message again. A message refused with anything but a 404 should come up again in the next run, even if run.history_id then stays behind the newest id. Messages answered with 404 stay skipped, and other messages are still collected.

fetch_history treats every GoogleApiError from get_message_metadata the same way. The comment in the catch block explains the skip with a message that was deleted since, but the handler takes any status. A 429, a 500 or a 403 sent for a rate limit therefore ends in the same silent skip as a real 404.

The skip alone would be harmless if the message came up again later. It does not, because run.history_id is set from the page's historyId before the records of that page are even read. That number is the mailbox's current position, so it lies beyond the record whose message has just been refused. The caller in the synchronisation passes state.last_history_id as the start of a history run, and that value is probably the run.history_id of the run before. Google lists the records after the id it is given, so the skipped record is not listed again.

Take a start id of 1000 and one page with historyId "1010" and three records: 1003 adds m1, 1006 adds m2 and 1009 adds m3. Google answers 429 for m2. The present code collects m1 and m3 and leaves run.history_id at 1010. The next run asks for changes after 1010, and m2 is missing from then on, although nothing is wrong with it.

The simplest remedy would be to rethrow everything except a 404, as the handler around list_history does. I decide against it because one refused message would then fail the whole run, including the messages Google did hand over. If a particular message were refused permanently, no history run would get past it. Putting the refusal into run.errors would not solve the problem either, since the history id would still move past the record.

What I want instead is to keep collecting but report an honest position. Each history record carries its own id, and the records arrive in rising order. So I can remember the id of the last record before the first refusal and end the run there. With the example above, the new code still collects m1 and m3, but run.history_id becomes 1003. The next run asks for what follows 1003, sees records 1006 and 1009 again, and stores m2 if Google now answers.

The mailbox id and the record ids have to be tracked separately. Suppose record 1003 is on the first page, whose historyId is already 1010, and record 1006 is on the second page with a message that is refused. After the first page run.history_id is rightly 1010, because nothing is owed yet. If that were the only number kept, there would be nothing to fall back to when the second page goes wrong. HistoryPosition therefore holds newest_ from the pages and collected_ from the records, and next_start picks collected_ once a message is owed.

Once a message is owed, collected_ must not move again, even if every later record is complete. Otherwise record 1009 in the example would carry the position past 1006 and bring the loss back. For the same reason the flag is never cleared within a run. If the very first record is refused, collected_ is still the start id and the next run begins where this one did, which is correct.

An unreadable record id must not cause harm either. If a record has no usable "id", collected_ simply stays where it was, so a later run may repeat a little more than needed but misses nothing. Taking the maximum of the old and the new value keeps the position from falling below the start id. Reading a number from an object is now needed for both the page and the record, so a small number_at next to text_at and list_at serves both and relies on gmail_number for the two forms Google uses.

Repeating records has a cost I accept. In the example m3 is fetched and counted in run.messages a second time. A SyncStep with a message means storing it whether it is new or updated, so a repeat should not create a duplicate. Label steps are replayed in the same order and end in the same final list. A message that Google refuses permanently with something other than a 404 holds the position back until the history is too old. At that point list_history answers 404, fetch_history returns false, and the caller's existing branch for that case takes over.

I count only 404 as gone, which matches how this function already reads a 404 from list_history. A 403 is tempting to treat as final, but Google also uses it for rate limits, and telling the two apart by the reason text would be fragile. An answer that arrives but lacks the two ids is not a refusal, so it leaves the position free to move, just as add_message already ignores it. Errors that are not GoogleApiError, such as GoogleUnreachableError, still leave the function as they do today.

For a run without such a refusal the result is unchanged: run.history_id is the last readable historyId from the pages, or the start id if there is none. I set it after each page's records, so when a later page answers 404 the run still carries an id from the pages before. The skip stays silent, in that nothing goes into run.errors. What a caller can notice is a history id older than the newest one, and the description beside the function's declaration, which promises the newest id seen, deserves a follow-up on that point.

A test should use a fake GmailApi with the three records above. With a 429 for m2 it should expect m1 and m3 in the steps, an empty run.errors and a history id of 1003. With a 404 for m2 it should expect the same steps and 1010. A two-page case with the refusal on the second page should end at the last complete record rather than at the first page's historyId, and a refusal in the first record should end at the start id. A second run from the held id, with m2 now answered, should contain m2 and finish at the mailbox id.

@@ -3,6 +3,9 @@
  * from the mailbox history. Both functions walk the pages until no token is left, fetch the
  * metadata of the messages they meet and append to the caller's run. The order of the steps
  * matters, because a later label step replaces what an earlier step stored.
+ *
+ * The id a history run ends with is where the next one starts. It stays before the first record with
+ * a message that Google refused although it may still exist, so the next run meets that record again.
  */
 #include "services/google/gmail_fetch.hpp"
 
@@ -34,6 +37,14 @@
     return (it != o.end() && it->is_array()) ? *it : empty;
 }
 
+// A Gmail id number of an object, or nothing when it is missing or unreadable.
+std::optional<std::int64_t> number_at(const nlohmann::json& o, const char* key) {
+    if (!o.is_object()) return std::nullopt;
+    auto it = o.find(key);
+    if (it == o.end()) return std::nullopt;
+    return gmail_number(*it);
+}
+
 // The message of an entry ({"message": {"id", "labelIds"}}), or null.
 const nlohmann::json* entry_message(const nlohmann::json& entry) {
     if (!entry.is_object()) return nullptr;
@@ -47,6 +58,54 @@
         run.steps.push_back({std::move(parsed), {}, {}});
         ++run.messages;
     }
+}
+
+// Where the next history run has to start. Google lists the records after the id it is given, so
+// the id must stay before the first record with a message that is still owed.
+class HistoryPosition {
+public:
+    explicit HistoryPosition(std::int64_t start) : newest_(start), collected_(start) {}
+
+    // The mailbox's current id, given on each page. It also covers records of pages not read yet,
+    // so it only counts while no message is owed.
+    void saw_page(const nlohmann::json& page) {
+        if (auto n = number_at(page, "historyId")) newest_ = *n;
+    }
+
+    // `complete` is false when a message of the record is still owed; from then on the position
+    // stays where it is, whatever later records bring.
+    void saw_record(const nlohmann::json& record, bool complete) {
+        if (!complete) owed_ = true;
+        if (owed_) return;
+        if (auto n = number_at(record, "id")) collected_ = std::max(collected_, *n);
+    }
+
+    std::int64_t next_start() const { return owed_ ? collected_ : newest_; }
+
+private:
+    std::int64_t newest_;
+    std::int64_t collected_;  // the last record before any owed message
+    bool owed_ = false;
+};
+
+// Fetches the messages a history record adds. Returns false when Google refused one that may still
+// exist; the others are added all the same.
+bool add_record_messages(GmailApi& gmail, FetchedRun& run, const nlohmann::json& record) {
+    bool complete = true;
+    for (const auto& added : list_at(record, "messagesAdded")) {
+        const auto* message = entry_message(added);
+        if (!message) continue;
+        auto id = text_at(*message, "id");
+        if (!id) continue;
+        try {
+            add_message(run, gmail.get_message_metadata(*id, METADATA_HEADERS));
+        } catch (const GoogleApiError& e) {
+            // A message deleted since (404) is left out for good. Any other refusal, such as a rate
+            // limit, may pass.
+            if (e.google_status() != 404) complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -84,6 +143,7 @@
 bool fetch_history(GmailApi& gmail, FetchedRun& run, std::int64_t start_history_id) {
     // Without a readable history id in the answers, the run keeps the id it started from.
     run.history_id = start_history_id;
+    HistoryPosition position(start_history_id);
     std::optional<std::string> page_token;
     while (true) {
         nlohmann::json page;
@@ -96,19 +156,10 @@
             if (e.google_status() == 404) return false;
             throw;
         }
-        if (page.is_object())
-            if (auto h = page.find("historyId"); h != page.end())
-                if (auto n = gmail_number(*h)) run.history_id = *n;
+        position.saw_page(page);
         for (const auto& record : list_at(page, "history")) {
-            for (const auto& added : list_at(record, "messagesAdded")) {
-                auto id = text_at(entry_message(added) ? *entry_message(added) : nlohmann::json(), "id");
-                if (!id) continue;
-                try {
-                    add_message(run, gmail.get_message_metadata(*id, METADATA_HEADERS));
-                } catch (const GoogleApiError&) {
-                    // A message Google no longer gives out (deleted since) is left out.
-                }
-            }
+            const bool complete = add_record_messages(gmail, run, record);
+            position.saw_record(record, complete);
             // Label changes follow the added messages of the same record, so a message is stored
             // before its labels are replaced.
             for (const char* key : {"labelsAdded", "labelsRemoved"}) {
@@ -122,6 +173,8 @@
                 }
             }
         }
+        // Only now is it known whether a message of this page is owed.
+        run.history_id = position.next_start();
         page_token = text_at(page, "nextPageToken");
         if (!page_token) break;
     }
